The GeoTIFF key reading tests only ever fill the source side of the projector, although the projector can read a key list into the source or the target side. A target read that wrote to the wrong side would go unnoticed here. Please cover target-side reading: a projected code, a user-defined Lambert in feet with zero false origin, the choice of Lambert central meridian, an empty list, and a parameter index past the doubles. The tests should also show that a read for one side leaves the other side's projection alone. Existing checks stay as they are.

The helper `read_keys` ends its call to `set_projection_from_geo_keys` with a literal `true`, so each list that a test passes through it lands on the source side. Its comment says as much. The projector's own function takes a `source` flag as its last argument and is documented to set the projection, datum, ellipsoid and units of the chosen side. The gap is therefore in the helper: a test has no way to ask it for the other side.

A mix-up of sides matters because it would be quiet. If a read meant for the target stored its projection on the source, the function could still return true and still fill in the right description. On a fresh projector a check on either `has_projection(true)` or `has_projection(false)` tells the two outcomes apart, but with a source-only helper that question cannot even be put.

I give `read_keys` a fifth parameter, `bool source = true`, and pass it on in place of the literal. The default keeps existing calls working unchanged, since they stop at the keys, the doubles or the description. A second helper for the target would repeat the handling of empty doubles, where a null pointer goes with a count of 0, and the two copies could drift apart. Calling the projector directly in each new test would repeat that handling even more often. The cost of the extra parameter is that a target read without a description has to spell out `nullptr` before `false`, which I accept. The helper's comment has to change too, because it would otherwise still claim that only the source side is filled.

The first example is the list with 1024 = 1 and 3072 = 32611. Through the present helper it can only give the source side UTM zone 11. With `source` false, the same list should return true with the description "WGS 84 / UTM 11N", leave `has_projection(true)` false and put zone 11 on the target. The new test then reads 32632 into the source and expects zone 32 there while the target still holds zone 11. That pins the separation in both directions, which a single read could not do.

The same test goes on to a user-defined Lambert on the target, with 3076 = 9002 and the doubles 0.0, 40.0 and -5.0. Key 3088 points at index 0, so its value is exactly 0.0, and 3080 points at index 2. The central meridian should come out as -5.0, because a zero 3088 gives way to 3080 when there is one. The target's horizontal unit should be 9002. The source should keep zone 32, report unit 9001 and still count as having no horizontal units set, since a projected code alone does not mark them.

I keep the false easting and northing at 0.0 in that list on purpose. The factors run in opposite directions: source factors take a unit to metres, while target factors take metres to the unit. A nonzero false origin in feet would turn this into a test of the conversion on the target side, and that needs its own look at how the projector converts there. Zero is zero under either factor, so the test stays about which side is written. I also leave the vertical unit key out, because `set_VerticalUnitsGeoKey` takes no side at all, and I do not want to guess what a target read does with it.

The meridian fallback loop already builds a list for each case and compares the source longitude with `c.meridian`. Reading the same `keys` and `doubles` into the target of the same projector and comparing again covers the order of preference there at little cost. I assert that the target has a projection before taking its longitude, so a read that went to the wrong side fails with a message instead of dereferencing a null pointer.

An empty list needs a check of its own. In the existing test the source keeps zone 11 after an empty read. An empty read for the target should likewise return false, leave the target without a projection and leave the source at zone 11. This guards against the empty list being treated as a reason to create or copy a projection.

For absent parameters I pass a single double, 1.0, and let 3092 point at index 1. That is the first index past the end, so it tests the boundary itself and would catch a comparison that is off by one. The expected output is one line, "WARNING: GeoKey 3092 has no double parameter 1. ignoring it.", with a false result and no target projection. The other four parameters point at index 0, which exists, so they should print nothing.

No header has to change, as the projector already offers every call and query that these checks need. The expectations follow from the documented meaning of the `source` flag and from what the source-side tests already establish for the same kinds of list. If one of them fails, the place to look is the projector's handling of that flag, not the helper.

@@ -23,14 +23,15 @@
   return GeoKeyEntry{id, 34736, 1, index};
 }
 
-// Reads a key list into the source side (last argument true). An empty doubles vector is passed as
-// a null pointer with count 0, so a list that uses parameter() with no doubles takes the
-// absent-parameter path.
+// Reads a key list into the source side, or into the target side when `source` is false. An empty
+// doubles vector is passed as a null pointer with count 0, so a list that uses parameter() with no
+// doubles takes the absent-parameter path.
 bool read_keys(LASgeoProjector& geo, const std::vector<GeoKeyEntry>& keys,
-               const std::vector<double>& doubles = {}, std::string* description = nullptr) {
+               const std::vector<double>& doubles = {}, std::string* description = nullptr,
+               bool source = true) {
   return geo.set_projection_from_geo_keys(int(keys.size()), keys.data(), nullptr,
                                           doubles.empty() ? nullptr : doubles.data(),
-                                          int(doubles.size()), description, true);
+                                          int(doubles.size()), description, source);
 }
 
 // Flattens each entry into its four fields, so a whole written list can be checked in one
@@ -55,6 +56,34 @@
   EXPECT_EQ(p->utm_zone, 11);
   EXPECT_TRUE(p->utm_northern);
   // A projected code alone does not mark the horizontal units as set.
+  EXPECT_FALSE(geo.horizontal_units_set(true));
+}
+
+// A list read into one side leaves the projection and the horizontal units of the other alone.
+TEST(GeoKeysIn, EachReadSetsOnlyItsOwnSide) {
+  LASgeoProjector geo;
+  std::string d;
+  ASSERT_TRUE(read_keys(geo, {key(1024, 1), key(3072, 32611)}, {}, &d, false));
+  EXPECT_EQ(d, "WGS 84 / UTM 11N");
+  EXPECT_FALSE(geo.has_projection(true));
+  ASSERT_TRUE(geo.has_projection(false));
+  EXPECT_EQ(geo.get_projection(false)->kind, ProjectionKind::UTM);
+  EXPECT_EQ(geo.get_projection(false)->utm_zone, 11);
+  ASSERT_TRUE(read_keys(geo, {key(1024, 1), key(3072, 32632)}));
+  EXPECT_EQ(geo.get_projection(true)->utm_zone, 32);
+  EXPECT_EQ(geo.get_projection(false)->utm_zone, 11);
+  // A user-defined Lambert in feet for the target. 3088 is exactly 0, so 3080 gives the meridian;
+  // the false origin is 0 in any unit.
+  ASSERT_TRUE(read_keys(geo,
+                        {key(3075, 8), key(3076, 9002), parameter(3078, 1), parameter(3079, 1),
+                         parameter(3081, 1), parameter(3082, 0), parameter(3083, 0),
+                         parameter(3088, 0), parameter(3080, 2)},
+                        {0.0, 40.0, -5.0}, nullptr, false));
+  EXPECT_EQ(geo.get_projection(false)->kind, ProjectionKind::LambertConformalConic);
+  EXPECT_EQ(geo.get_projection(false)->longitude, -5.0);
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(false), 9002);
+  EXPECT_EQ(geo.get_projection(true)->utm_zone, 32);
+  EXPECT_EQ(geo.get_horizontal_unit_epsg(true), 9001);
   EXPECT_FALSE(geo.horizontal_units_set(true));
 }
 
@@ -108,6 +137,10 @@
     LASgeoProjector geo;
     ASSERT_TRUE(read_keys(geo, keys, doubles));
     EXPECT_EQ(geo.get_projection(true)->longitude, c.meridian);
+    // The target side prefers the keys in the same order.
+    ASSERT_TRUE(read_keys(geo, keys, doubles, nullptr, false));
+    ASSERT_TRUE(geo.has_projection(false));
+    EXPECT_EQ(geo.get_projection(false)->longitude, c.meridian);
   }
   // Here 3088 points at index 0, whose value is exactly 0.0, so 3080 at index 2 (-5.0) is used.
   // The read succeeds without model-type or projected-code keys.
@@ -184,6 +217,10 @@
   EXPECT_EQ(geo.get_projection(true)->utm_zone, 11);
   // The stored list is now empty: the code comes from the projection itself.
   EXPECT_EQ(geo.get_ProjectedCSTypeGeoKey(true), 32611);
+  // An empty list for the target side sets no projection there and keeps the source's.
+  EXPECT_FALSE(read_keys(geo, {}, {}, nullptr, false));
+  EXPECT_FALSE(geo.has_projection(false));
+  EXPECT_EQ(geo.get_projection(true)->utm_zone, 11);
 }
 
 // Keys that point past the double parameters, or at another record, count as absent: no value
@@ -206,6 +243,14 @@
   EXPECT_EQ(GetCapturedStderr(),
             "WARNING: GeoKey 3082 has no double parameter 0. ignoring it.\n"
             "WARNING: GeoKey 3083 has no double parameter 0. ignoring it.\n");
+  CaptureStderr();
+  // The target side checks indices too: with one double, index 1 is the first that is absent.
+  EXPECT_FALSE(read_keys(geo,
+                         {key(3075, 1), parameter(3082, 0), parameter(3083, 0), parameter(3081, 0),
+                          parameter(3088, 0), parameter(3092, 1)},
+                         {1.0}, nullptr, false));
+  EXPECT_EQ(GetCapturedStderr(), "WARNING: GeoKey 3092 has no double parameter 1. ignoring it.\n");
+  EXPECT_FALSE(geo.has_projection(false));
 }
 
 TEST(GeoKeysOut, ProjectedCodeWritesFourEntries) {
